The HDMI-FMC pin table relies on no connector position being used by two rows, but only a comment says so. If a row is added or moved onto a position that is already taken, the later row silently replaces the earlier signal, and the card loses a pin without any complaint. Because the table deliberately interleaves stepped ranges, such a clash is hard to see by eye. A clash between rows of this table should stop the build. Ranges that enclose each other without sharing a position must stay legal, and the pins the card gets today must not change.

The comment above `kRows` says that ranges may enclose each other "as long as no position repeats", and nothing in this file enforces that condition. `szFmcHdmi` hands the rows straight to `BuildFmcTable32`, whose documented behaviour is that later rows replace earlier records. That suits tables which are deliberately layered, but here each position belongs to exactly one signal, so a replacement is always a mistake, and a silent one.

The mistake is easy to make because the rows are stepped and interleaved. The first row is `"90-114/4"` and the next is `"91-107/4"`, so their bounds overlap although their positions do not. Someone who adds a signal has to expand several strides in their head to know whether a number is free.

Take a new row at `"110"` placed after the existing ones. The first row expands to 90, 94, 98, 102, 106, 110 and 114, so 110 already carries its sixth name, `FMC_I2C_SCL`. With the present lines the file compiles, the record for 110 takes the new name, and `FMC_I2C_SCL` disappears from the card. The card test expects a count of 129 for this map, but that probably doesn't help here: one signal arrives and another goes, so the number of records stays the same.

The rows are string literals in a plain aggregate, so the compiler can read them once `kRows` is `constexpr`. I therefore check the rule with a `static_assert` right behind the table. A small set of `constexpr` helpers expands each row's positions and marks them in an array of `FMC_HPC_PIN_NUM` flags, and a position that is already marked makes the result false. With the row at `"110"`, the first row has set the flag at index 109, `TakePositions` finds it set, and the build stops with a message about this card.

Comparing only the bounds of the ranges would be shorter, but it would be wrong for this table. The comment itself gives the counterexample: `"264-268/4"` takes 264 and 268, while `"265-267/2"` takes 265 and 267 between them. Under the new check those are four different flags, so both rows pass, as they should. A check inside the shared builder would not fit either, because replacing records is part of its contract and other tables may depend on it. A check at run time in `szFmcHdmi` would only speak up once somebody uses the card, which is later than necessary.

The helpers need to understand just the notation this table uses: one number, a range, or a range with a step. I don't want an unfamiliar form to slip through as if it were checked, so `TakePositions` also returns false when characters are left over after the number, range or step. It does the same when the first position is below 1, when the last lies before the first or above 400, and when the step is below 1. The step condition also keeps the marking loop from visiting position 90 twice on `"90-114/0"`. The assertion message covers both causes, a shared position and one that is not valid.

Two comments have to follow. The one above the table should point to the check, so that a reader knows the rule is enforced. The one in `szFmcHdmi` says that `kRows` is read just once, when the first caller arrives; since the compiler now reads the rows as well, that statement has to be limited to run time. The static local `t` keeps its role, so the table is still built on first use and then shared.

Nothing changes for callers. The row contents stay as they are, `BuildFmcTable32(kRows)` receives the same rows in the same order, and the signatures of `szFmcHdmi` and `LoadFmcHdmiPins` are untouched. The check does its work during compilation and adds nothing to program start or to the first call.

The assertion is its own regression test for the present table, since the file only compiles while it holds. The existing expectation of 129 pins should keep passing unchanged. To confirm the failing side, it's enough to add a row at `"110"` temporarily and see the build refuse it, then try a free position such as `"112"`, which lies inside the first range but is not one of its positions, and see it accepted if no other row takes it.

@@ -4,13 +4,49 @@
 
 namespace {
 
+// Reads the decimal number at p and moves p behind it; 0 where no digit stands.
+constexpr int ReadNumber(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Marks the positions of one row ("7", "7-9" or "7-13/3") in `taken`. False when one of them is
+// taken already or lies outside the connector, or when the text has another form.
+constexpr bool TakePositions(const char* positions, bool (&taken)[FMC_HPC_PIN_NUM]) {
+    const char* p = positions;
+    const int first = ReadNumber(p);
+    int last = first;
+    int step = 1;
+    if (*p == '-') {
+        last = ReadNumber(++p);
+        if (*p == '/') step = ReadNumber(++p);
+    }
+    if (*p != '\0' || first < 1 || last < first || last > FMC_HPC_PIN_NUM || step < 1) return false;
+    for (int position = first; position <= last; position += step) {
+        if (taken[position - 1]) return false;
+        taken[position - 1] = true;
+    }
+    return true;
+}
+
+// True when every row's positions are valid and no position is taken twice.
+constexpr bool PositionsAreDistinct(FmcRows rows) {
+    bool taken[FMC_HPC_PIN_NUM] = {};
+    for (const FmcRow& row : rows) {
+        if (!TakePositions(row.positions, taken)) return false;
+    }
+    return true;
+}
+
 // One row carries one direction, so an evenly spaced run of positions is split wherever the
 // direction changes. The run 129, 132, 135 is "out", 138 is the "in" line SII9136_INT, and
 // "141-147/3" goes on as "out"; to change one signal's direction, take it out of its row and give
-// it a row of its own. Ranges may enclose each other as long as no position repeats: "264-268/4"
-// takes 264 and 268, and "265-267/2" takes 265 and 267 between them. Direction doesn't follow from
-// the kind of name: the CSCL lines are "inout", but FMC_I2C_SCL and RX0_DDC_SCL are "out".
-const FmcRow kRows[] = {
+// it a row of its own. Ranges may enclose each other as long as no position repeats, which the
+// static_assert behind the table checks: "264-268/4" takes 264 and 268, and "265-267/2" takes 265
+// and 267 between them. Direction doesn't follow from the kind of name: the CSCL lines are "inout",
+// but FMC_I2C_SCL and RX0_DDC_SCL are "out".
+constexpr FmcRow kRows[] = {
     {"90-114/4", "TX_I2S[0],TX_BD[6],TX_BD[8],TX_RD[3],TX_RD[8],FMC_I2C_SCL,FMC_GA[0]", "out", "2.5 V", 0x01},
     {"91-107/4", "TX_BD[5],TX_BD[9],TX_HS,TX_RD[2],TX_GD[7]", "out", "2.5 V", 0x01},
     {"111", "FMC_I2C_SDA", "inout", "2.5 V", 0x01},
@@ -59,11 +95,14 @@
     {"356", "RX_RD[5]", "in", "2.5 V", 0x01},
 };
 
+// BuildFmcTable32 lets a later row replace an earlier one, which here would lose a signal.
+static_assert(PositionsAreDistinct(kRows), "HDMI-FMC: two rows share a position, or a position is not valid");
+
 }  // namespace
 
 const FmcTable32& szFmcHdmi() {
-    // kRows is read just once, when the first caller arrives; the finished table then serves every
-    // later call.
+    // At run time kRows is read just once, when the first caller arrives; the finished table then
+    // serves every later call.
     static const FmcTable32 t = BuildFmcTable32(kRows);
     return t;
 }
